When an MCP host starts its servers at sign-in, the network is often not up yet. The server then tries to open its session once, fails because the service cannot be reached, and exits, so the tools stay missing until somebody restarts it. Let users set KORVELLA_MCP_START_WAIT to a whole number of seconds, from 0 to 600, during which the start keeps trying to reach the service, for account and agent starts alike. Say once on the error stream that it is waiting. Reject any other value with a configuration error. Without the variable, a start behaves as it does today.

Both start functions open their session exactly once. `run_mcp` calls `session::login_with_password`, `run_mcp_as_agent` calls `session::open_agent`, and in each the next line turns a failed result into a `StartError` and returns. That is right for a wrong password. It is harsh for a service that is merely out of reach for a few seconds, because the process is gone by the time the network comes up. An MCP host usually starts its servers early in a desktop session, and it may not start a failed one again.

The error type already carries the distinction I need. `CliError` has the kind `Http` for failures of the transport, apart from `Api`, `Unauthorized`, `Config` and the others. It also has `is_unanswered_write()` for a request that went out and whose answer was lost. So I can repeat an opening only when the kind is `Http` and the error is not an unanswered write. A refused password, a demanded human check or damaged key material ends the start at the first attempt, as it does now. I leave unanswered writes out because the service may already have acted on the login, and repeating it blindly is not something a start should decide.

This has to be opt-in. Somebody who runs the program by hand wants the failure at once, and existing callers expect one attempt. Neither `run_mcp` nor `run_mcp_as_agent` has a parameter for a wait, and their signatures should stay as callers use them. An environment variable suits a program whose host configures it mostly through the environment, and `platform::env_var` is there for reading it. I name it KORVELLA_MCP_START_WAIT and give it in seconds, since a user thinks about how long to wait and not about a number of attempts.

I put the loop into one helper, `open_when_reachable`, which takes the opening as a callable. The alternative is a loop in each of the two functions, but then the rule for what may be repeated and the pauses would exist twice and could drift apart. Wrapping `start_mcp` instead would repeat too much: it would print the first start line again on every attempt, and it would have to resolve the password again too. Wrapping only the opening call keeps the first start line single and leaves the error path after it untouched.

The value needs strict reading. Unset and empty both mean zero, hence one attempt. `std::from_chars` into an unsigned integer refuses a sign and leading blanks, and comparing the stop pointer with the end refuses trailing text. So "-5", " 30" and "30s" are all errors, and so is "601", because the upper limit is 600. I return a `Config` error for these instead of ignoring them. A user who writes "30s" and gets no waiting would otherwise find out only on the morning when the network is slow. The check runs before the first attempt, so the mistake shows even when the service is reachable.

The timing uses `steady_clock`, as a clock correction soon after sign-in must not shorten or stretch the wait. Pauses start at 1 second and double up to 8. Each pause is cut to the time that remains, so that a short limit still gets a last attempt. Without that cut, a limit of 1 second would lead to a second attempt only after the limit had passed, because the first attempt always uses up some of that second. The limit governs the pauses only: an attempt that is under way is not interrupted, so a start can outlast the limit by the length of its last attempt.

Take a limit of 5 with a service that refuses connections at once. The present lines make one attempt and return its error immediately, whatever the environment says. With the new lines attempts begin at about 0, 1, 3 and 5 seconds: the pauses are 1, 2 and then 2 instead of 4, because only 2 seconds remain. If the network comes up after 2 seconds, the attempt at 3 succeeds and the start goes on as usual. If it never does, the error of the fourth attempt is returned in the same way as today.

With the variable unset the deadline equals the moment the helper begins. After a first `Http` failure the current time is therefore already at or past the deadline, and the error comes back without a pause and without an extra line.

A silent wait of up to ten minutes would look like a hang, so the first failure that leads to a pause is announced on `err`, with its cause and the whole limit. I say it only once, because at pauses of 8 seconds a long limit would otherwise fill the host's log with the same sentence. The line goes through `print_diagnostic` and not `print_line`, as it carries the text of an error, just like the sharing key line in `run_mcp`.

The host's side sets a practical bound that I cannot change here. Its first request probably sits unread in the pipe until the session is open, and the host may give up on it before the limit is reached. That is a reason for users to choose a modest value. It is also still to be checked that an unreachable service comes out of both openings as `Http`; the error type suggests so.

Tests should pin down that an unset variable, an empty one and "0" give one attempt and no waiting line. "30s" and "601" should give the configuration error without contacting the service. A local service that begins listening after a second should be reached with a limit of a few seconds, with exactly one waiting line on `err`. A rejected password with the variable set should still fail after a single attempt, and the agent start deserves the same delayed-service case.

@@ -3,10 +3,18 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/build_info.hpp"
 #include "base/diagnostics.hpp"
@@ -22,9 +30,62 @@
 namespace korvella::mcp {
 namespace {
 
+// How long a start keeps trying to reach the service, in whole seconds: a host
+// that starts its servers at sign-in may do so before the network is up.
+// Unset, empty or 0, the session is opened in one attempt.
+constexpr std::string_view k_env_start_wait = "KORVELLA_MCP_START_WAIT";
+constexpr std::chrono::seconds k_longest_start_wait{600};
+
+// The pauses between attempts double from the first to the longest.
+constexpr std::chrono::seconds k_first_pause{1};
+constexpr std::chrono::seconds k_longest_pause{8};
+
 void print_line(std::ostream& err, std::string_view line) {
   err << line << '\n';
   err.flush();
+}
+
+Result<std::chrono::seconds> start_wait() {
+  const std::optional<std::string> text = platform::env_var(k_env_start_wait);
+  if (!text || text->empty()) return std::chrono::seconds{0};
+  const char* const end = text->data() + text->size();
+  unsigned count = 0;
+  const auto [stop, fault] = std::from_chars(text->data(), end, count);
+  if (fault != std::errc{} || stop != end || count > k_longest_start_wait.count())
+    return std::unexpected(CliError::config(fmt::format("{} must be a whole number of seconds from 0 to {}",
+                                                        k_env_start_wait, k_longest_start_wait.count())));
+  return std::chrono::seconds{count};
+}
+
+// Only a service that was not reached is worth another attempt: its refusals
+// are final, and a write whose answer was lost may have been applied.
+bool may_be_reached_later(const CliError& error) {
+  return error.kind() == CliError::Kind::Http && !error.is_unanswered_write();
+}
+
+// The session `open` gives, tried again while the service is out of reach and
+// the start wait lasts; then the last attempt's error.
+template <class Open>
+Result<session::Session> open_when_reachable(std::ostream& err, const Open& open) {
+  const Result<std::chrono::seconds> wait = start_wait();
+  if (!wait) return std::unexpected(wait.error());
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  std::chrono::seconds pause = k_first_pause;
+  bool announced = false;
+  for (;;) {
+    Result<session::Session> session = open();
+    if (session || !may_be_reached_later(session.error())) return session;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return session;
+    if (!announced) {
+      print_diagnostic(err, fmt::format("korvella-mcp: service not reached ({}); trying for up to {} s in all",
+                                        session.error().display(), wait->count()));
+      announced = true;
+    }
+    // Cut to the time left, so that a short wait still gets its last attempt.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, k_longest_pause);
+  }
 }
 
 }  // namespace
@@ -45,7 +106,8 @@
                               context.email, context.api_url));
   // No human-check runner: a service that demands the check ends the start
   // with the error that points to `korvella auth login`.
-  Result<session::Session> session = session::login_with_password(context, password.view(), {}, store);
+  Result<session::Session> session = open_when_reachable(
+      err, [&] { return session::login_with_password(context, password.view(), {}, store); });
   if (!session) return std::unexpected(StartError(std::move(session).error()));
   // Others can share with this account only once its sharing key is published.
   if (const auto line = core::sharing::publish_own_sharing_key(*session))
@@ -59,7 +121,8 @@
                              platform::CredentialStore& store, std::ostream& err) {
   print_line(err, fmt::format("korvella-mcp {}: running as agent {} at {} \u2026", build::k_version_text, agent_id,
                               context.api_url));
-  Result<session::Session> session = session::open_agent(context, agent_id, store);
+  Result<session::Session> session =
+      open_when_reachable(err, [&] { return session::open_agent(context, agent_id, store); });
   if (!session) return std::unexpected(StartError(std::move(session).error()));
   print_line(err, "korvella-mcp: agent profile loaded; serving MCP over stdio (read + write where granted).");
   return serve_stdio(std::move(*session), store);
